The add-device wizard can name the same joined device in different ways. If the invite session has no device name and the peer is not among the mesh's listed peers, the wizard shows the default name, even though the role lookup already has a label for that device. The reverse also happens: in the sharing step, the role section is worded with an empty name while there is no role lookup, although the step itself shows a name. The wizard should use whichever name it has in both places, so that users can tell whose role and sharing they are setting.

The wizard takes the device's name from two sources that do not know of each other. The variable `shown` is computed from `view.device_name` and the name of the joined peer in the mesh's row. It goes to `build_invite_wizard_state` and to `step.device_name`. The role section ignores `shown`: `role_view` copies `query.label` into `role.device_name` and into the name of the `RoleSectionState`, whatever the label holds.

This fails in both directions. The third argument of `display_name_or_default` is always `std::nullopt`, so a label held by `open.peer_query` can never reach `shown`. On the other side, the sharing step calls `role_view` with `query.value_or(PeerQueryState{})`. When there is no query, that is a default-constructed state whose label is empty, so the role texts are worded around an empty name.

Take a slot whose `setup` names peer "p", with no `view.device_name`, a query labelled "laptop", and a row that does not list "p". At present both optional arguments are unset, so `shown` becomes the default name, while `wizard.role` says "laptop". With the label as the third choice, `shown` becomes "laptop" as well. Now take a slot with a sharing draft, `view.device_name` set to "tablet" and no query. At present `step.device_name` is "tablet" and `step.role.device_name` is the empty string. Afterwards both are "tablet".

I give the label the last place among the three choices. The name from the session and the name from the peer list keep the positions they have today, and `display_name_or_default` presumably returns the first usable one. A wizard that already finds a name there therefore keeps its title. The label also looks like the oldest of the three, because it is stored with the query, whereas the peer list comes from the current rows. I pass the label only when it is not empty, so an empty one counts as absent and I do not depend on how the helper treats an empty string.

In `role_view` the order is the other way round: the query's own label wins, and the shown name steps in only when the label is empty. I could pass `shown` for the role section in all cases, which would make the two names always equal. That would also reword role sections that have a perfectly good label today, for instance when the peer list carries a different name, and filling the gap does not need that. The cost is that two different non-empty names can still stand side by side, as they can now.

The choice of name now has three sources and a condition on the phase, so I move it into a small function, `wizard_device_name`, next to `build_wizard`. It has to receive the adjusted copy `view` and not `open.view`, because a resting phase is replaced by Joined when `open.setup` is present, and the text of that phase is the peer id to look up. The call therefore stays after the override, and the comment about that order stays with it. I could repair each call site separately, but then the rule for the name would be spread over several places again.

The lifetimes are simple. Inside `role_view` the chosen name is a reference to either `query.label` or `shown_name`, and both outlive the call, including the temporary made by `value_or` in the sharing step. Both operands of the conditional are const strings, so no copy is made to choose between them. Peer ids, roles, levels and error fields are filled from the same sources as before, and the comment that says the label alone names the device has to change, since that is no longer true.

Tests should pin down the two examples: an unlisted peer with a labelled query gives the label as the wizard's device name, and a draft without a query gives a role view named like the step. Two more cases guard the precedence. A session name should still win over the label in the title, and a non-empty label should still win in the role section. A slot with no name from any source should get the default name in both places.

@@ -236,13 +236,16 @@
 }
 
 // `ports_counted`: the mesh's settings expose a port; `is_inline`: the
-// sharing controls stand right below the role texts.
-JoinedRoleView role_view(const PeerQueryState& query, FirstJoinLevels levels, bool ports_counted, bool is_inline) {
-  // With no answer yet, the ids and roles stay at their defaults and the label alone names the
-  // device.
+// sharing controls stand right below the role texts; `shown_name`: what the
+// wizard calls the device, used when the query has no label.
+JoinedRoleView role_view(const PeerQueryState& query, const std::string& shown_name, FirstJoinLevels levels,
+                         bool ports_counted, bool is_inline) {
+  const std::string& name = query.label.empty() ? shown_name : query.label;
+  // With no answer yet, the ids and roles stay at their defaults and the name alone tells which
+  // device is meant.
   JoinedRoleView role;
-  role.device_name = query.label;
-  texts::RoleSectionState section{.name = query.label};
+  role.device_name = name;
+  texts::RoleSectionState section{.name = name};
   if (query.answer) {
     role.peer_id = query.answer->peer_id;
     role.role = query.answer->role;
@@ -277,6 +280,25 @@
   return actions;
 }
 
+// What the wizard calls the joining device: the session's name for it, the name of the peer it
+// joined as, or the label of its role query. `view` carries the phase as it is displayed, and a
+// null `row` means the mesh is not listed.
+std::string wizard_device_name(const InviteViewState& view, const MeshRow* row,
+                               const std::optional<PeerQueryState>& query) {
+  std::optional<std::string> peer_name;
+  // The joined phase's text serves as the peer id to look up. If that peer is not listed, the
+  // name falls back on the other choices.
+  if (view.phase.kind == InvitePhase::Kind::Joined && row) {
+    const auto* peer = joined_peer(row->peers.rows(), view.phase.text,
+                                   [](const PeerRow& entry) -> std::string_view { return entry.peer_id; });
+    if (peer) peer_name = peer->name;
+  }
+  // An empty label counts as none, so the default name can still take its place.
+  std::optional<std::string> label;
+  if (query && !query->label.empty()) label = query->label;
+  return display_name_or_default(view.device_name, peer_name, label);
+}
+
 // The wizard of the open invite, if one is open.
 std::optional<InviteWizardState> build_wizard(const WorkflowState& state, const std::vector<MeshRow>& meshes,
                                               const ModelSnapshot& snapshot, Clock::Instant now) {
@@ -304,15 +326,8 @@
     view.phase = InvitePhase::joined(open.setup->peer_id);
     readiness = {ServiceReadiness::Kind::Ready, {}};
   }
-  std::optional<std::string> peer_name;
-  // Follows the override above, because the joined phase's text serves as the peer id to look up.
-  // If that peer is not listed, the name falls back on the other choices.
-  if (view.phase.kind == InvitePhase::Kind::Joined && row) {
-    const auto* peer =
-        joined_peer(row->peers.rows(), view.phase.text, [](const PeerRow& entry) -> std::string_view { return entry.peer_id; });
-    if (peer) peer_name = peer->name;
-  }
-  const std::string shown = display_name_or_default(view.device_name, peer_name, std::nullopt);
+  // Follows the override above, because the name may come from the peer the joined phase names.
+  const std::string shown = wizard_device_name(view, row, open.peer_query);
   InviteWizardState wizard = build_invite_wizard_state(open.mesh_id, mesh_name, open.first_device != 0,
                                                        std::move(readiness), view, shown, now);
   // Null if the mesh has left the snapshot; the ports then count as not exposed and the levels
@@ -325,14 +340,15 @@
     query = *open.peer_query;
     // Uses the levels in the mesh's draft, while the sharing step below uses the levels being
     // chosen in the wizard.
-    wizard.role = role_view(*query, mesh ? mesh_sharing_levels(mesh->draft) : FirstJoinLevels{}, ports_counted, false);
+    wizard.role = role_view(*query, shown, mesh ? mesh_sharing_levels(mesh->draft) : FirstJoinLevels{}, ports_counted,
+                            false);
   }
   if (open.draft) {
     const SharingChoices& choices = *open.draft;
     SharingStepView step;
     step.mesh_name = mesh_name_or_default(mesh_name);
     step.device_name = shown;
-    step.role = role_view(query.value_or(PeerQueryState{}), choices.levels, ports_counted, true);
+    step.role = role_view(query.value_or(PeerQueryState{}), shown, choices.levels, ports_counted, true);
     step.levels = choices.levels;
     step.export_path = choices.export_path;
     step.saving = choices.saving;
